The font command tests promise more than they check. Most cases of the selection table read one of the three selected characters, the table's texts end where the selection ends, and the undo check compares the document with itself, so it cannot fail. The comment on partly bold text also names the wrong letters. Make the table, language, font format copy and paste, and hot-key tests check every selected character and show that the text after the selection keeps its font attributes. The table should also prove that undo brings back the starting text. Keep the existing expectations.

The table test is named for changing the selection in one step, yet its checks sample that selection. "bold off" reads offset 1, "italic" reads offset 2, and nearly all the others read offset 0. Only the partly bold case loops over all three characters. A command that formatted just the first character would pass most of these cases.

The second gap is at the edge of the selection. Each text in the table is exactly the three letters that get selected, so there is no character on which an overreach could show. A command that ignored the selection's end and formatted the whole paragraph would give the same results. The hot-key test does look past the selection, but only for bold and only at offset 5.

The third gap is the undo check. After `d->Undo(false)`, the test compares `Text(d, 0)` with `Text(docs.back().get(), 0)`. The fixture's `Target` pushes the new document onto `docs` and returns `docs.back().get()`, so both sides dump the same document at the same moment. The comparison holds whatever `Undo` does.

Take the case "small caps over all caps". Today the text is `{Caps=1}"abc"`, and the check reads `caSmallCaps` as 1 and `caCaps` as 0 at offset 0. Suppose the command cleared `caCaps` across the whole paragraph: nothing would show it. With the text `{Caps=1}"abc de"`, offsets 3 to 5 must still read `caCaps` 1 after the command, so the same fault gives 0 there and the case fails.

For undo, take "italic" on plain text. If `Undo` did nothing, the document would still be italic, the present comparison would match that italic text with itself, and the redo check would probably pass too. When I take the dump before the command runs and compare with it after `Undo`, the left side still shows italic, the right side shows plain text, and the test fails as it should.

I also have to settle what the partly bold text is. In this notation an attribute stands before the characters it applies to, as `{Bold=1}"abc"` in the next case shows. So `"a"{Bold=1}"bc"` is a plain "a" followed by a bold "bc", and the comment has it the wrong way round. Flipping each character by itself would leave the last two at 0, not the first. The expected value of 1 throughout is right, so only the explanation needs mending.

There are two ways to check every selected character. One is to give each lambda an offset and call it three times. The other is to write the expectations as data and let the loop do the reading. I choose data, because nearly every lambda only compares an attribute with a value, and a table of attribute and value pairs leaves no offset for the next case to choose badly. The rival pairs become two entries in one case.

Four cases do not ask for an exact value: expand and raise want something above 0, compress and lower something below 0. I must not turn those into exact numbers, since nothing here fixes the step. So an expectation carries a side as well: 0 means equal to the value, 1 means above it and -1 means below it. The loop computes the sign of the difference and compares it with that side. The failure message gives the offset, the attribute, the value read and the value it was measured against.

The colours need some care. The lambdas read `GeneralOptions.HiliteCol` and `GeneralOptions.FontCol` when they run, which is after the test has set them. Expectations held as data are evaluated when the table is built, before those assignments. I therefore write the literals 0x00FFFF and 0x0000FF in the table, as the two cases that go back already do in their texts. The comment on the options then has to say that four cases share these literals, not two.

For the text after the selection, I compare a snapshot instead of single values. A small helper collects the font attributes used in these tests for a range of offsets in the first paragraph, and the test takes it before and after the command. This also catches a command that disturbs an attribute the case does not name, and it works when the tail starts with a rival attribute that has to stay. The helper calls `GetCharAttr` with the offset plus 1, as the fixture's `CharAttr` does.

The partly bold text gets an explicit `{Bold=0}` before its tail. If the tail were bold like "bc", a command that made the whole paragraph bold would leave the tail's value at 1, and the snapshot could not tell the difference. With a plain tail, that overreach shows as a change from 0 to 1.

The language test has the same weakness: it reads `caLanguage` at offset 1 of a three-letter text. I lengthen the text, check offsets 0 to 2 for 0x040C and compare the tail. The copy and paste test reads only offset 3, so offset 2, the other half of "cd", goes unchecked. There I also want to see that the copy command leaves the text as it was, that "ab" keeps its bold and italic, and that " ef" does not receive them.

In the hot-key test, bold is read at offset 0 although "some" has four letters. I check all four after the first Ctrl+B and again after the last one, where bold must be 0 and italic must still be 1. The tail is compared at both points, since a final check alone would miss bold that spilled over and was then taken away again by the second Ctrl+B. The existing check at offset 5 stays.

All of this should hold for the program as it stands, because each command is already expected to act on the selection as one operation. The undo comparison is the one that has not been tested in earnest before. It relies on `Undo` restoring the paragraph closely enough for its dump to match, which is what the comment about the step undoing as one already claims. Since `std::function` has no use left once the lambdas are gone, I include `<vector>` in place of `<functional>`.

@@ -1,5 +1,5 @@
 // The font commands on a selection, on the Format Brush, and through the hot-key manager.
-#include <functional>
+#include <vector>
 
 #include "commands/HotKeys.h"
 #include "dialogs/FontFormat.h"
@@ -19,100 +19,82 @@
 
 namespace {
 
-// Each case builds its own document, selects its three characters, runs one command and judges the
-// result by the character attributes, the number of operations recorded, the sounds heard and the
-// text dump after a redo. Several cases start from a rival attribute, which the command must take
-// away in the same step.
+// What each selected character must show after a command. Side 0 asks for Value itself, 1 for
+// something above it and -1 for something below it.
+struct FontWant {
+  int Attr;
+  int32_t Value;
+  int Side = 0;
+};
+
+// The texts of the table test read "abc de", of which "abc" is selected.
+constexpr int32_t kSelectedChars = 3;
+constexpr int32_t kCaseTextLength = 6;
+
+// The font attributes that the commands of these tests set or take away.
+const int kWatchedAttrs[] = {caBold,   caItalic, caUnderline, caStrike,  caDoubleStrike, caSmallCaps,
+                             caCaps,   caShadow, caEmboss,    caEngrave, caVertPos,      caSize,
+                             caSpacing, caRaise, caColor,     caBackColor, caLanguage};
+
+// Their values at the offsets from first up to, but not including, end in the first paragraph.
+// Taken before and after a command, they show whether it touched those characters.
+std::vector<int32_t> WatchedAttrsOf(TDoc* d, int32_t first, int32_t end) {
+  std::vector<int32_t> values;
+  for (int32_t i = first; i < end; ++i)
+    for (int attr : kWatchedAttrs) values.push_back(d->GetCharAttr(0, i + 1, attr));
+  return values;
+}
+
+// Each case builds its own document, selects its first three characters, runs one command and
+// judges the result by the attributes of every character, the number of operations recorded, the
+// sounds heard and the text dump after an undo and a redo. Several cases start from a rival
+// attribute, which the command must take away from the selection in the same step, while the text
+// after the selection keeps it.
 TEST_F(FormatCommands, FontCommandsChangeTheSelectionInOneStep) {
   struct Case {
     const char* name;
     const char* text;  // one paragraph; the first three characters are selected
     TCommandId id;
-    std::function<void(TDoc*)> check;
+    std::vector<FontWant> wants;  // asked of each selected character
     int event;
   } cases[] = {
-      {"bold on partly bold text", R"("a"{Bold=1}"bc")", 12120,
-       [](TDoc* d) {
-         // The text starts as bold "a" and plain "bc". A mixed selection is made bold throughout,
-         // so all three characters must read 1; flipping each one by itself would leave the first
-         // at 0.
-         for (int i = 0; i < 3; ++i) EXPECT_EQ(CharAttr(d, 0, i, caBold), 1) << i;
-       },
-       4200},
-      {"bold off", R"({Bold=1}"abc")", 12120, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 1, caBold), 0); }, 4200},
-      {"italic", R"("abc")", 12140, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 2, caItalic), 1); }, 4220},
-      {"small caps over all caps", R"({Caps=1}"abc")", 12210,
-       [](TDoc* d) {
-         // Small caps and all caps exclude each other, though they are two separate attributes.
-         // The text starts with Caps=1, so checking the new attribute alone would miss a command
-         // that left both set.
-         EXPECT_EQ(CharAttr(d, 0, 0, caSmallCaps), 1);
-         EXPECT_EQ(CharAttr(d, 0, 0, caCaps), 0);
-       },
-       0},
-      {"all caps over small caps", R"({SmallCaps=1}"abc")", 12215,
-       [](TDoc* d) {
-         EXPECT_EQ(CharAttr(d, 0, 0, caSmallCaps), 0);
-         EXPECT_EQ(CharAttr(d, 0, 0, caCaps), 1);
-       },
-       0},
-      {"double strikeout over strikeout", R"({Strike=1}"abc")", 12171,
-       [](TDoc* d) {
-         EXPECT_EQ(CharAttr(d, 0, 0, caStrike), 0);
-         EXPECT_EQ(CharAttr(d, 0, 0, caDoubleStrike), 1);
-       },
-       0},
-      {"strikeout over double strikeout", R"({DoubleStrike=1}"abc")", 12170,
-       [](TDoc* d) {
-         EXPECT_EQ(CharAttr(d, 0, 0, caStrike), 1);
-         EXPECT_EQ(CharAttr(d, 0, 0, caDoubleStrike), 0);
-       },
-       0},
-      {"shadow over emboss", R"({Emboss=1}"abc")", 12285,
-       [](TDoc* d) {
-         EXPECT_EQ(CharAttr(d, 0, 0, caShadow), 1);
-         EXPECT_EQ(CharAttr(d, 0, 0, caEmboss), 0);
-       },
-       0},
-      {"shadow over engrave", R"({Engrave=1}"abc")", 12285,
-       [](TDoc* d) {
-         EXPECT_EQ(CharAttr(d, 0, 0, caShadow), 1);
-         EXPECT_EQ(CharAttr(d, 0, 0, caEngrave), 0);
-       },
-       0},
-      {"single underline replaces double", R"({Underline=3}"abc")", 12160,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caUnderline), 1); }, 4240},
-      {"single underline removed", R"({Underline=1}"abc")", 12160,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caUnderline), 0); }, 4240},
-      {"wave underline on plain text", R"("abc")", 12166,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caUnderline), UnderlineKindOfCommand(12166)); }, 4240},
-      {"superscript", R"("abc")", 12180, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caVertPos), 1); }, 0},
-      {"subscript over superscript", R"({VertPos=1}"abc")", 12200,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caVertPos), 2); }, 0},
-      {"subscript off", R"({VertPos=2}"abc")", 12200, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caVertPos), 0); },
-       0},
-      {"grow by a point", R"({Size=24}"abc")", 12240, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caSize), 26); }, 0},
-      {"shrink by a point", R"({Size=24}"abc")", 12220, [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caSize), 22); },
-       0},
-      {"grow to the next predefined size", R"({Size=23}"abc")", 12280,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caSize), 24); }, 0},
-      {"shrink to the next predefined size", R"({Size=23}"abc")", 12260,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caSize), 22); }, 0},
-      {"expand", R"("abc")", 12360, [](TDoc* d) { EXPECT_GT(CharAttr(d, 0, 0, caSpacing), 0); }, 0},
-      {"compress", R"("abc")", 12340, [](TDoc* d) { EXPECT_LT(CharAttr(d, 0, 0, caSpacing), 0); }, 0},
-      {"raise", R"("abc")", 12380, [](TDoc* d) { EXPECT_GT(CharAttr(d, 0, 0, caRaise), 0); }, 0},
-      {"lower", R"("abc")", 12400, [](TDoc* d) { EXPECT_LT(CharAttr(d, 0, 0, caRaise), 0); }, 0},
-      {"highlight", R"("abc")", 12500,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caBackColor), static_cast<int32_t>(GeneralOptions.HiliteCol)); }, 0},
-      {"highlight back to none", R"({BackColor=0x00FFFF}"abc")", 12500,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caBackColor), kAutoColor); }, 0},
-      {"font colour", R"("abc")", 12520,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caColor), static_cast<int32_t>(GeneralOptions.FontCol)); }, 0},
-      {"font colour back to automatic", R"({Color=0x0000FF}"abc")", 12520,
-       [](TDoc* d) { EXPECT_EQ(CharAttr(d, 0, 0, caColor), kAutoColor); }, 0},
+      // The text starts as plain "a" and bold "bc". A mixed selection is made bold throughout, so
+      // all three characters must read 1; flipping each one by itself would leave the last two
+      // at 0. The tail is plain again, so that bold running on into it would show.
+      {"bold on partly bold text", R"("a"{Bold=1}"bc"{Bold=0}" de")", 12120, {{caBold, 1}}, 4200},
+      {"bold off", R"({Bold=1}"abc de")", 12120, {{caBold, 0}}, 4200},
+      {"italic", R"("abc de")", 12140, {{caItalic, 1}}, 4220},
+      // Small caps and all caps exclude each other, though they are two separate attributes. The
+      // text starts with Caps=1, so checking the new attribute alone would miss a command that
+      // left both set.
+      {"small caps over all caps", R"({Caps=1}"abc de")", 12210, {{caSmallCaps, 1}, {caCaps, 0}}, 0},
+      {"all caps over small caps", R"({SmallCaps=1}"abc de")", 12215, {{caSmallCaps, 0}, {caCaps, 1}}, 0},
+      {"double strikeout over strikeout", R"({Strike=1}"abc de")", 12171, {{caStrike, 0}, {caDoubleStrike, 1}}, 0},
+      {"strikeout over double strikeout", R"({DoubleStrike=1}"abc de")", 12170,
+       {{caStrike, 1}, {caDoubleStrike, 0}}, 0},
+      {"shadow over emboss", R"({Emboss=1}"abc de")", 12285, {{caShadow, 1}, {caEmboss, 0}}, 0},
+      {"shadow over engrave", R"({Engrave=1}"abc de")", 12285, {{caShadow, 1}, {caEngrave, 0}}, 0},
+      {"single underline replaces double", R"({Underline=3}"abc de")", 12160, {{caUnderline, 1}}, 4240},
+      {"single underline removed", R"({Underline=1}"abc de")", 12160, {{caUnderline, 0}}, 4240},
+      {"wave underline on plain text", R"("abc de")", 12166, {{caUnderline, UnderlineKindOfCommand(12166)}}, 4240},
+      {"superscript", R"("abc de")", 12180, {{caVertPos, 1}}, 0},
+      {"subscript over superscript", R"({VertPos=1}"abc de")", 12200, {{caVertPos, 2}}, 0},
+      {"subscript off", R"({VertPos=2}"abc de")", 12200, {{caVertPos, 0}}, 0},
+      {"grow by a point", R"({Size=24}"abc de")", 12240, {{caSize, 26}}, 0},
+      {"shrink by a point", R"({Size=24}"abc de")", 12220, {{caSize, 22}}, 0},
+      {"grow to the next predefined size", R"({Size=23}"abc de")", 12280, {{caSize, 24}}, 0},
+      {"shrink to the next predefined size", R"({Size=23}"abc de")", 12260, {{caSize, 22}}, 0},
+      {"expand", R"("abc de")", 12360, {{caSpacing, 0, 1}}, 0},
+      {"compress", R"("abc de")", 12340, {{caSpacing, 0, -1}}, 0},
+      {"raise", R"("abc de")", 12380, {{caRaise, 0, 1}}, 0},
+      {"lower", R"("abc de")", 12400, {{caRaise, 0, -1}}, 0},
+      {"highlight", R"("abc de")", 12500, {{caBackColor, 0x00FFFF}}, 0},
+      {"highlight back to none", R"({BackColor=0x00FFFF}"abc de")", 12500, {{caBackColor, kAutoColor}}, 0},
+      {"font colour", R"("abc de")", 12520, {{caColor, 0x0000FF}}, 0},
+      {"font colour back to automatic", R"({Color=0x0000FF}"abc de")", 12520, {{caColor, kAutoColor}}, 0},
   };
   // The two colour commands toggle with these options: plain text takes the option's colour, and
-  // text that already has it goes back to kAutoColor. The two "back to" cases carry the same
+  // text that already has it goes back to kAutoColor. The four colour cases carry the same
   // literals, so a value changed here has to be changed there too.
   GeneralOptions.HiliteCol = 0x00FFFF;
   GeneralOptions.FontCol = 0x0000FF;
@@ -124,11 +106,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDoc* d = Target({c.text});
-    d->SelectRange(0, 0, 0, 3, 0);
+    const std::string before = Text(d, 0);
+    const std::vector<int32_t> tail = WatchedAttrsOf(d, kSelectedChars, kCaseTextLength);
+    d->SelectRange(0, 0, 0, kSelectedChars, 0);
     played.clear();
     const uint32_t serial = d->GetLastOperationSerial();
     ExecuteCommand(c.id);
-    c.check(d);
+    for (int32_t i = 0; i < kSelectedChars; ++i) {
+      for (const FontWant& want : c.wants) {
+        const int32_t value = CharAttr(d, 0, i, want.Attr);
+        EXPECT_EQ((value > want.Value) - (value < want.Value), want.Side)
+            << "character " << i << ", attribute " << want.Attr << ": " << value << " against " << want.Value;
+      }
+    }
+    EXPECT_EQ(WatchedAttrsOf(d, kSelectedChars, kCaseTextLength), tail) << "the text after the selection changed";
     // One operation even where two attributes change, as with caps and small caps; otherwise one
     // undo would take back only half of the command.
     EXPECT_EQ(d->CountOperationsSince(serial), 1);
@@ -139,7 +130,7 @@
     // The step undoes as one.
     const std::string after = Text(d, 0);
     d->Undo(false);
-    EXPECT_EQ(Text(d, 0), Text(docs.back().get(), 0));
+    EXPECT_EQ(Text(d, 0), before);
     d->Redo();
     EXPECT_EQ(Text(d, 0), after);
     PopActiveDocument();
@@ -150,7 +141,8 @@
 // The language command gets its value from a dialog, replaced here by a hook: the hook's return
 // value stands for OK or Cancel, and the reference it is given carries the choice back.
 TEST_F(FormatCommands, LanguageRunsItsDialogAndNamesTheStep) {
-  TDoc* d = Target({R"("abc")"});
+  TDoc* d = Target({R"("abc de")"});
+  const std::vector<int32_t> tail = WatchedAttrsOf(d, kSelectedChars, kCaseTextLength);
   d->SelectRange(0, 0, 0, 3, 0);
   // Cancelled: nothing changes.
   const uint32_t serial = d->GetLastOperationSerial();
@@ -168,7 +160,8 @@
   ExecuteCommand(12440);
   EXPECT_EQ(caption, u"Language");
   EXPECT_EQ(help, 16000);
-  EXPECT_EQ(CharAttr(d, 0, 1, caLanguage), 0x040C);
+  for (int32_t i = 0; i < kSelectedChars; ++i) EXPECT_EQ(CharAttr(d, 0, i, caLanguage), 0x040C) << i;
+  EXPECT_EQ(WatchedAttrsOf(d, kSelectedChars, kCaseTextLength), tail);
   ASSERT_NE(d->UndoOperation(), nullptr);
   EXPECT_EQ(d->UndoOperation()->Caption, 38);
   // The hook refers to the local caption and help, so it must not outlive them.
@@ -214,18 +207,25 @@
   EXPECT_NE(Text(d, 0), before);
 }
 
-// The first two characters are bold and italic, the last two neither. The copy command takes the
-// format of "ab", and the paste command gives it to "cd".
+// The first two characters are bold and italic, the others neither. The copy command takes the
+// format of "ab" and changes no text, and the paste command gives it to "cd" but not to " ef",
+// offsets 4 to 6.
 TEST_F(FormatCommands, CopyAndPasteFontFormat) {
-  TDoc* d = Target({R"({Bold=1}{Italic=1}"ab"{Bold=0}{Italic=0}"cd")"});
+  TDoc* d = Target({R"({Bold=1}{Italic=1}"ab"{Bold=0}{Italic=0}"cd ef")"});
+  const std::string before = Text(d, 0);
+  const std::vector<int32_t> tail = WatchedAttrsOf(d, 4, 7);
   d->SelectRange(0, 0, 0, 2, 0);
   ExecuteCommand(12020);
   EXPECT_TRUE(FontFormatCopied());
   EXPECT_EQ(FormatNeighbours().FormatCopyRefreshes, 1);
+  EXPECT_EQ(Text(d, 0), before);
   d->SelectRange(0, 2, 0, 4, 0);
   ExecuteCommand(12040);
-  EXPECT_EQ(CharAttr(d, 0, 3, caBold), 1);
-  EXPECT_EQ(CharAttr(d, 0, 3, caItalic), 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CharAttr(d, 0, i, caBold), 1) << i;
+    EXPECT_EQ(CharAttr(d, 0, i, caItalic), 1) << i;
+  }
+  EXPECT_EQ(WatchedAttrsOf(d, 4, 7), tail);
 }
 
 // The road of a key: the hot-key manager finds the command of Ctrl+B, Ctrl+I and Ctrl+E, the
@@ -235,10 +235,13 @@
   // Only "some" is selected, offsets 0 to 3; offset 5, the first letter of "text", later shows
   // that bold stopped at the selection.
   d->SelectRange(0, 0, 0, 4, 0);
+  // " text", offsets 4 to 8, keeps its font attributes whatever the keys do to "some".
+  const std::vector<int32_t> tail = WatchedAttrsOf(d, 4, 9);
   THotKeyManager& keys = HotKeyManager();
   EXPECT_EQ(GetCommandState(12120), 0);
   EXPECT_TRUE(keys.TranslateKey(ssCtrl, 'B'));
-  EXPECT_EQ(CharAttr(d, 0, 0, caBold), 1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CharAttr(d, 0, i, caBold), 1) << i;
+  EXPECT_EQ(WatchedAttrsOf(d, 4, 9), tail);
   EXPECT_EQ(CharAttr(d, 0, 5, caBold), 0);
   EXPECT_EQ(GetCommandState(12120), 1);
   EXPECT_TRUE(keys.TranslateKey(ssCtrl, 'I'));
@@ -249,7 +252,12 @@
   EXPECT_EQ(ParAttr(d, 0, TParFormat::Alignment), 1);
   EXPECT_EQ(GetCommandState(9081), 1);
   EXPECT_TRUE(keys.TranslateKey(ssCtrl, 'B'));
-  EXPECT_EQ(CharAttr(d, 0, 0, caBold), 0);
+  // Bold goes from the whole selection, and italic stays on it.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CharAttr(d, 0, i, caBold), 0) << i;
+    EXPECT_EQ(CharAttr(d, 0, i, caItalic), 1) << i;
+  }
+  EXPECT_EQ(WatchedAttrsOf(d, 4, 9), tail);
   EXPECT_EQ(GetCommandState(12120), 0);
 }
 
